Scripts can ask the user interface for the mouse position but not whether a mouse button is held, so a script cannot tell a drag from a plain hover. Let scripts call `IsMouseButtonHeld` with button 0, 1 or 2, or without a number to ask about any button.

`RegisterLua` gives the Lua class three methods: `GetMousePosition`, `GetLayoutDimensions` and `AddGlobalKeyInputHandler`. None of them reports button state, although the native class already answers `IsMouseButtonHeld` for 0 left, 1 right and 2 middle, and false for any other number. A script that wants to react differently while the user drags has to track presses and releases itself, and it probably misses those that go to another movie.

The smallest addition is a Lua function beside `GetMousePositionLua` that relies on the native query. `lua::MethodThunk` could bind the native method directly, but it returns nothing when an argument does not fit, so a call without a number would not work. A drag check often does not care which button is down, so I want that call to mean any button. As is usual for optional Lua arguments, an explicit nil counts as no number. With a dead user interface the function returns nothing, as the position and layout functions do.

The argument needs some care. `lua_tonumber` gives 0 for a value that is not a number, and 0 is the left button, so the text "left" would seem to work while "right" would also report the left button. I therefore check `lua_isnumber` first. I also compare the number with each button index instead of casting it to `int32_t`, because a cast could turn 0.5 or a very large number into a valid button. Such values get false.

Take the right button as the only one held. Today `g_UserInterface:IsMouseButtonHeld(1)` fails, because the class registers no such method and the script calls a nil value. With the new method, 1 gives true, 0 and 7 give false, "right" gives false, and a call without a number gives true. A test should pin down those answers, plus false for the call without a number once the button is released. Whether the held state is already updated when scripts receive their mouse calls depends on the input routing and still has to be checked.

@@ -45,6 +45,24 @@
     if (!ui) return 0;
     const TPoint<float> mouse = ui->GetMousePosition();
     return lua::PushPointInt(L, static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y));
+}
+
+// Takes 0 left, 1 right or 2 middle; without a number (or with nil) any held button counts. Every
+// other value answers false.
+int IsMouseButtonHeldLua(lua_State* L) {
+    UserInterface* ui = GetLuaObject<UserInterface>(L, 1).Get();
+    if (!ui) return 0;
+    const bool any = lua_isnoneornil(L, 2);
+    // lua_tonumber gives 0, the left button, for a value that is no number, so that is asked first.
+    const bool numbered = lua_isnumber(L, 2) != 0;
+    const lua_Number wanted = lua_tonumber(L, 2);
+    bool held = false;
+    for (int32_t button = 0; button < eMouseButtonCount; ++button) {
+        const bool asked = any || (numbered && wanted == static_cast<lua_Number>(button));
+        if (asked && ui->IsMouseButtonHeld(button)) held = true;
+    }
+    lua_pushboolean(L, held);
+    return 1;
 }
 
 int GetLayoutDimensionsLua(lua_State* L) {
@@ -104,6 +122,7 @@
 void UserInterface::RegisterLua() {
     LuaClassInfo info(LuaClassName(), "UserInterface", lua::EngineState());
     info.AddMethod("GetMousePosition", &GetMousePositionLua);
+    info.AddMethod("IsMouseButtonHeld", &IsMouseButtonHeldLua);
     info.AddMethod("GetLayoutDimensions", &GetLayoutDimensionsLua);
     info.AddMethod("AddGlobalKeyInputHandler", &AddGlobalKeyInputHandlerLua);
     RegisterLuaClass(info);
